When the tests without OpenGL check a screen picture for one colour, a failure gives only two pixel totals, so nobody can tell where the wrong pixels are. The grey desktop check before the saver starts covers just the first screen, and an empty picture from a failed capture can satisfy it. The preview test does not confirm that its host was magenta beforehand.

Please make these single-colour checks report how many pixels are wrong and where, and reject an empty picture. Check both desktops before and after the saver, and the host before and the desktop after the preview.

The saver and preview tests judge the screen by counting. They call `countPixels` with a predicate and compare the result with the number of pixels they expect. That is exact as a yes or no, but a poor report: a failed `QCOMPARE` prints two large integers. Whether one row at the bottom is uncovered, or a toolkit window sits in a corner, has to be found by opening the saved picture.

One of these checks also has a real hole. At the start of the saver test the picture `before` is compared through its own dimensions: the count over `before.rect()` must equal `before.width() * before.height()`. If the capture fails, `shot` probably returns a null image, whose width and height are both 0. The expected value is then 0, and a count over an empty rectangle is presumably 0 as well, so the check passes without having looked at anything.

The same check takes a single picture without a screen number, called `desktop.png`, so it covers the first screen only. Its comment explains why it exists: a root window that was black from the start could pass for a blanked screen. That argument holds equally for the second screen, which the saver loop does require to be black. Today nothing in the test shows that the second screen was grey beforehand.

The preview test has a similar gap. `HostBackground` is magenta so that an uncovered strip can be told from black, but the test goes straight from `createHost()` to starting the preview. If the host did not show its background, the later black would prove less than it seems to. One picture taken before the start settles that.

I also want to look at the screen after the program ends. The saver test finishes with `checkEnd` and the preview test with a `qInfo` about the exit time. Neither goes on to confirm that the desktop is back. Once a client exits, the X server destroys its windows and paints the root background where they were, so grey is what plain X behaviour gives here, and the saver test already relies on a grey first screen when its second row begins.

For the reporting I add `strayPixels`, which takes an image, an area and a colour and returns a `QString`. An empty string means that every pixel in the area has the colour. Otherwise the text gives the number of wrong pixels, the colour of the first one and the smallest rectangle around them all, in the WxH+X+Y form that the saver window geometries already use. The caller passes it to `QVERIFY2`, so the failure is reported at the line of the check that found it.

I considered keeping `countPixels` and adding a second function that computes only the rectangle after a failure. That scans the picture twice, and every caller has to remember to do it. Changing `countPixels` itself is no better, because a plain count is still right for a threshold such as "mostly light", where there is no single wanted colour. The two functions answer different questions, so I keep both, and `isBlack` stays as it is.

The area is a `QRegion` rather than a `QRect` because of the preview. The present check counts everything that is not grey in a rectangle 20 pixels larger on each side, and expects exactly the host's 200 x 150 = 30000 pixels. With a region I can subtract the host and demand grey in what remains. Together with the demand that the host is all black, this is as strict as before, and the arithmetic about 30001 is no longer needed. A `QRect` converts to a `QRegion` implicitly, so the simple calls stay simple.

Take a saver that leaves the last row of the 800x600 screen uncovered. Under the present lines the comparison fails with 479200 against 480000. Under the new lines the message is "screen 0: 800 pixels are not #000000; the first is #808080 and all lie in 800x1+0+599", which names the bottom row directly. For a preview that paints one black pixel just left of the host at (99, 100), the present result is 30001 against 30000. The new text reports 1 pixel that is not #808080, in 1x1+99+100.

A missing picture needs care in two places. `strayPixels` first checks that the image contains the bounding rectangle of the area. The rectangle of a null image contains nothing, so the function returns a text about a 0x0 picture instead of reading pixels outside it. Where a whole screen is checked, the area comes from the picture itself, so I compare its size with the known screen size first. That comparison rejects a 0x0 desktop picture, which the present lines can let through.

The two screen sizes now matter before, during and after the saver, so they go into one array at the top of the test, indexed by screen number. The existing size comparison in the saver loop uses it too and demands the same values as now. The messages in these loops start with the screen number, because both screens run through the same line.

To check the desktop after the saver, the key row must not leave the test early. I turn its `return` into an `else` around the mouse moves, so both rows reach the same final check. The moves keep their positions, their 600 ms waits and the check that the saver is still running. A failure inside `checkEnd` probably returns only from that function, as Qt Test macros do, so I ask `QTest::currentTestFailed()` before taking more pictures. Otherwise one cause could produce a second, misleading failure. The preview test gets the same guard.

After the end I wait 500 ms before the picture, as the tests already do for painting, because the server may notice a closed connection slightly after the process is gone. The extra captures make the run a little longer, which seems a fair price. One visible side effect is that `desktop.png` gives way to `desktop-0.png` and `desktop-1.png`, and pictures of the bare host and of the restored desktops join them.

The new checks pin down four things: both desktops are grey before the saver and again after it, the host is magenta with grey around it before the preview, it is then black to its edges with the same grey frame, and the first screen is entirely grey once host and preview are gone. The frame remains 20 pixels wide while the preview runs, because I do not want to claim more about the rest of the screen at that moment than the test claims now. The comment on `HostBackground` speaks of a lowered count of black pixels, so I reword it to fit the new check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr quint32 Desktop = 0x808080; // grey: anything not covered shows
-// Magenta is neither black nor the desktop's grey, so a strip of the host left uncovered lowers
-// the count of black pixels.
+constexpr quint32 Black = 0x000000;
+// Magenta is neither black nor the desktop's grey, so a strip of the host left uncovered stands
+// out from both.
 constexpr quint32 HostBackground = 0xff00ff;
 constexpr int HostWidth = 200;
 constexpr int HostHeight = 150;
@@ -50,6 +52,43 @@
 bool isBlack(QRgb p)
 {
     return p == 0;
+}
+
+// Looks for pixels of area that do not have the colour, given as plain 0xrrggbb. The result is
+// empty when there are none; otherwise it says, for a failure message, how many there are, the
+// colour of the first and the smallest rectangle around them all. A picture that does not hold the
+// area, such as the null image of a failed capture, is reported as well.
+QString strayPixels(const QImage &image, const QRegion &area, QRgb colour)
+{
+    if (!image.rect().contains(area.boundingRect()))
+        return QString("the picture of %1x%2 does not hold the area to check")
+                .arg(image.width())
+                .arg(image.height());
+    int n = 0;
+    QRgb first = 0;
+    QRect bounds;
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb p = image.pixel(x, y) & 0xffffff;
+                if (p == colour)
+                    continue;
+                if (n++ == 0)
+                    first = p;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (n == 0)
+        return QString();
+    return QString("%1 pixels are not #%2; the first is #%3 and all lie in %4x%5+%6+%7")
+            .arg(n)
+            .arg(colour, 6, 16, QLatin1Char('0'))
+            .arg(first, 6, 16, QLatin1Char('0'))
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y());
 }
 
 } // namespace
@@ -283,12 +322,15 @@
 {
     QFETCH(bool, byKey);
 
-    // The desktop shows grey before the saver starts.
-    const QImage before = shot("root", "desktop.png");
-    // Without this check a root window that was black from the start could pass for a blanked
-    // screen.
-    QCOMPARE(countPixels(before, before.rect(), [](QRgb p) { return p == Desktop; }),
-             before.width() * before.height());
+    const QSize sizes[] = { QSize(800, 600), QSize(640, 480) }; // by X screen number
+    // Both desktops show grey before the saver starts. Without this check a root window that was
+    // black from the start could pass for a blanked screen.
+    for (int screen : { 0, 1 }) {
+        const QImage before = shot("root", QStringLiteral("desktop-%1.png").arg(screen), screen);
+        QCOMPARE(before.size(), sizes[screen]);
+        const QString stray = strayPixels(before, before.rect(), Desktop);
+        QVERIFY2(stray.isEmpty(), qPrintable(QString("screen %1: %2").arg(screen).arg(stray)));
+    }
 
     QProcess saver;
     start(saver, { "/s" });
@@ -305,10 +347,11 @@
 
     for (int screen : { 0, 1 }) {
         const QImage image = shot("root", QStringLiteral("saver-%1.png").arg(screen), screen);
-        QCOMPARE(image.size(), screen == 0 ? QSize(800, 600) : QSize(640, 480));
+        QCOMPARE(image.size(), sizes[screen]);
         // No tolerance: all 480000 pixels of the first screen and all 307200 of the second must be
         // black.
-        QCOMPARE(countPixels(image, image.rect(), isBlack), image.width() * image.height());
+        const QString stray = strayPixels(image, image.rect(), Black);
+        QVERIFY2(stray.isEmpty(), qPrintable(QString("screen %1: %2").arg(screen).arg(stray)));
     }
 
     // The first move: the pointer is over the saver, and shows nothing.
@@ -319,19 +362,31 @@
     if (byKey) {
         m_server->run("xdotool", { "key", "a" });
         checkEnd(saver, "a key press");
+    } else {
+        // Moves 2 to 11 go from (120, 100) to (210, 101). Each position differs from the one
+        // before, so each is a real motion, and the saver must outlast all ten.
+        for (int i = 2; i <= 11; ++i) {
+            m_server->run("xdotool", { "mousemove", "--screen", "0", QString::number(100 + 10 * i),
+                                       QString::number(100 + (i % 2)) });
+            QTest::qWait(600); // separate motion events must not be merged
+            QVERIFY2(saver.state() == QProcess::Running,
+                     qPrintable(QString("ended at move %1").arg(i)));
+        }
+        m_server->run("xdotool", { "mousemove", "--screen", "0", "300", "300" });
+        checkEnd(saver, "the twelfth mouse move");
+    }
+    // A check that fails in checkEnd() returns only from there.
+    if (QTest::currentTestFailed())
         return;
-    }
-    // Moves 2 to 11 go from (120, 100) to (210, 101). Each position differs from the one before,
-    // so each is a real motion, and the saver must outlast all ten.
-    for (int i = 2; i <= 11; ++i) {
-        m_server->run("xdotool", { "mousemove", "--screen", "0", QString::number(100 + 10 * i),
-                                   QString::number(100 + (i % 2)) });
-        QTest::qWait(600); // separate motion events must not be merged
-        QVERIFY2(saver.state() == QProcess::Running,
-                 qPrintable(QString("ended at move %1").arg(i)));
-    }
-    m_server->run("xdotool", { "mousemove", "--screen", "0", "300", "300" });
-    checkEnd(saver, "the twelfth mouse move");
+    QTest::qWait(500); // repainted
+
+    // The saver leaves nothing behind: both desktops are grey again.
+    for (int screen : { 0, 1 }) {
+        const QImage after = shot("root", QStringLiteral("after-saver-%1.png").arg(screen), screen);
+        QCOMPARE(after.size(), sizes[screen]);
+        const QString stray = strayPixels(after, after.rect(), Desktop);
+        QVERIFY2(stray.isEmpty(), qPrintable(QString("screen %1: %2").arg(screen).arg(stray)));
+    }
 }
 
 // Opens an Xlib connection of its own, as XFixesGetCursorImage() takes a Display and m_x is a
@@ -401,6 +456,17 @@
 void NoGlE2ETest::previewBlanksHostAndEndsWithIt()
 {
     const xcb_window_t host = createHost();
+    const QRect hostRect(100, 100, HostWidth, HostHeight);
+    // The desktop up to 20 pixels from the host on each side, without the host itself.
+    const QRegion around = QRegion(hostRect.adjusted(-20, -20, 20, 20)).subtracted(hostRect);
+    // The host shows its own background before the preview starts, so black found later is not the
+    // host's.
+    const QImage before = shot("root", "host.png");
+    QString stray = strayPixels(before, hostRect, HostBackground);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    stray = strayPixels(before, around, Desktop);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
     QProcess preview;
     // The host's window id is passed as a decimal number.
     start(preview, { "/p", QString::number(host) });
@@ -419,13 +485,10 @@
 
     // The host is covered in black, and nothing spills over its edges.
     const QImage image = shot("root", "preview.png");
-    const QRect hostRect(100, 100, HostWidth, HostHeight);
-    QCOMPARE(countPixels(image, hostRect, isBlack), HostWidth * HostHeight);
-    const QRect around = hostRect.adjusted(-20, -20, 20, 20);
-    // The area is 20 pixels wider on each side. The host accounts for 200 x 150 = 30000 pixels
-    // that are not grey, so a single one painted outside it would make 30001.
-    QCOMPARE(countPixels(image, around, [](QRgb p) { return p != Desktop; }),
-             HostWidth * HostHeight);
+    stray = strayPixels(image, hostRect, Black);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    stray = strayPixels(image, around, Desktop);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     clock.restart();
     // Destroying a window destroys its children too, so the preview loses its embedded window
@@ -434,6 +497,16 @@
     xcb_flush(m_x);
     checkEnd(preview, "its host was destroyed");
     qInfo("exited %lld ms after the host was destroyed", clock.elapsed());
+    // A check that fails in checkEnd() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(500); // repainted
+
+    // Host and preview are gone: the whole first screen shows the desktop again.
+    const QImage after = shot("root", "after-preview.png");
+    QCOMPARE(after.size(), QSize(800, 600));
+    stray = strayPixels(after, after.rect(), Desktop);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // The test opens no window through the toolkit itself, so it runs without a GUI application and
